The modular editor test for a graph replaced between two events does not exercise what its cases name. After every replacement the editor first gets a mouse move with the button held, so "a connection finished after a new song" and "a delete after the operator went" only check what follows that move. A release, a Delete key or the popup menu's Delete that still reached a freed operator would go unnoticed. For a clear, a new song and a removed operator, each of these should be tested as the first event, as should the move.

The test replaces the graph in the middle of a gesture and then checks that the editor neither touches a freed operator nor changes the new graph. The comment above it promises this for "the next event". What matters is therefore which event comes first after `C.Replace(Track())`.

At present that event is the same in all three cases. Once the places are recorded, the code sends `Mouse({From.X + 60, From.Y + 60}, C.Button)`, then `Keys::KeyDelete`, then the release through `-C.Button`. The case table varies only the button and the replacement, so nothing in it can make a key or a release come first.

This matters because the editor holds its operators as raw pointers and drops them when it notices that the graph lost operators. If the mouse path does that, the leading move has already cleared everything before the key arrives. A key handler or release handler without its own check would then look correct in this test, because the earlier event did the work for it.

Take "a delete after the operator went". The left drag selects the ampifer, and the replacement removes operator 3, which is that ampifer. Today the editor next gets a left move 60 pixels right of and below the press point, and only then Delete. With the first event stored in the case, Delete arrives while the editor still holds whatever it held at the moment of the removal, and the release follows it.

"A connection finished after a new song" has the same fault. The right drag runs, `NewSong(ettIT)` replaces the graph, and then a further move and a Delete both come before the release that the name describes. In the corrected order the release is the first thing the editor sees after the new song, and Delete comes only after it. That is the moment when a connection held from the old graph would be linked or removed, so it deserves a direct check.

The popup menu is a fourth way in, and nothing here covers it. A menu can be open when the song is replaced, and its "Delete" item then acts on the selection of the editor that opened it. For that case I right-click the ampifer instead of dragging it, assert that one menu is open, replace the graph and only then choose the item. The existing assertion that something is selected before the replacement still runs for this setup.

I give each case a `First` event and list the combinations explicitly: four events for each of the three replacements, twelve cases in all. The drags keep the button that each replacement already uses, left for the clear and the removal, right for the new song. A nested loop would also work, but one row per combination gives every trace a readable name, and the shared checks at the end stay as they are. The three replacements become named lambdas without captures, so they still convert to the function pointer in `Replace`.

The order after the first event needs some care. If a release came first and a `C.Button` event followed, the editor would probably take that as a new press and start a second gesture. So only the move case sends `C.Button` after the replacement. Every case presses Delete, which must still be consumed, and the move and Delete key cases end with the release, because their button is still held. The release case has already ended its drag, and the menu case ended its click before the replacement.

The keys that choose "Delete" are already spelled out in the test of deletion by key and menu: End, Up twice, then Enter and its release. I move them into a fixture helper, `ChooseDelete`, together with the check that the menu has closed, so both tests drive the menu in the same way. The alternative is to call the menu's item callback directly, but that would skip the popup's own key handling, which is the route a user takes. The deletion test loses nothing, because the helper runs the same keys under `Probed` and makes the same assertion.

Each case also calls `CloseMenus()` before it starts its gesture. The assertion that exactly one menu is open is only meaningful if no earlier case left one behind, and three of the twelve cases in the table now open a menu on purpose. The fixture already has that call, so this costs one line.

The expectations themselves do not change. The hit operator must be nil, the operator count must equal the one taken after the replacement, and the position comparison that follows is left alone. Those checks fit all four events: a stale Delete could remove an operator of the new graph, and a stale move or release could shift one. Reads or writes of freed memory remain the sanitizer build's job, as the comment says. I do not assert which operator is selected after the release, because a release may select whatever lies under the cursor, and that is a different rule from the one tested here.

Two comments need to follow. The summary at the top of the file speaks of a load or a clear between two mouse events, which is too narrow once keys and the menu take part. The comment on the test should say that each kind of event takes its turn as the first one, so that nobody later puts a common move back in front of them. The editor itself should need no change, since its interface promises that no event reaches an operator that is gone; the test now holds each of these entry points to that promise separately.

@@ -3,7 +3,8 @@
 // point, connections drawn by a right drag on a new song's graph (allowed and refused,
 // with the rubber band's colour, every graph change under the engine lock and then the
 // MIDI output thread's), zoom limits, pan and moves, deletion by key and menu, the keys,
-// and a load or a clear between two mouse events that leaves nothing freed in reach.
+// and a load or a clear between two events (mouse, key or menu) that leaves nothing
+// freed in reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,12 @@
     Mouse(To, Button);
   }
   bool PressKey(int32_t Code, int32_t Modifiers = 0) { return Probed([&] { return Editor->HandleKey(Key(Code, Modifiers), false); }); }
+  // Chooses "Delete", the third item from the end, in the open popup menu; that closes it.
+  void ChooseDelete() {
+    for (int32_t Code : {Keys::KeyEnd, Keys::KeyUp, Keys::KeyUp, Keys::KeyEnter, Keys::KeyEnter | Keys::KeyReleased})
+      Probed([&] { return CustomPopupMenu::HandleKey(Key(Code)); });
+    EXPECT_EQ(CustomPopupMenu::Count, 0);
+  }
 
   // The colours of the lines drawn Width pixels wide.
   std::set<int32_t> LineColours(float Width) const {
@@ -607,9 +614,7 @@
   EXPECT_EQ(Editor->Menu.Y + Editor->Menu.Height, 399);
   EXPECT_EQ(CustomModularEditor::MenuOwner, Editor);
   EXPECT_EQ(Editor->Menu.Items[9], "Delete          (Del)");
-  for (int32_t Code : {Keys::KeyEnd, Keys::KeyUp, Keys::KeyUp, Keys::KeyEnter, Keys::KeyEnter | Keys::KeyReleased})
-    Probed([&] { return CustomPopupMenu::HandleKey(Key(Code)); });
-  EXPECT_EQ(CustomPopupMenu::Count, 0);
+  ChooseDelete();
   EXPECT_EQ(Graph().GetCount(), Count - 3);
   EXPECT_EQ(Graph().Master->Outputs.GetCount(), 1); // to the final output again
   EXPECT_EQ(Graph().FinalOut->Inputs.GetCount(), 1);
@@ -725,20 +730,36 @@
   for (const std::string& Item : CustomModularEditor::MenuItems) EXPECT_EQ(Item.size(), 21u) << Item;
 }
 
-// Whatever replaces the graph between two mouse events, the next event reaches no
-// operator that is gone (AddressSanitizer reports any touch) and changes nothing of the
-// new graph.
+// Whatever replaces the graph between two events, the next event reaches no operator
+// that is gone (AddressSanitizer reports any touch) and changes nothing of the new
+// graph. Each kind of event is the first one after the replacement in its turn: an
+// event before it could make the editor forget the old operators on its behalf.
 TEST_F(ModularEditor, AGraphReplacedBetweenTwoEventsIsNeverTouched) {
+  enum TEvent { Move, Release, DeleteKey, MenuDelete };
   struct Case {
     const char* What;
-    int32_t Button;
+    int32_t Button; // of the drag under way; the menu is opened by a right click
+    TEvent First;   // the first event after the replacement
     void (*Replace)(TEngineTrack& Song);
   };
+  const auto Clear = [](TEngineTrack& Song) { Song.ModularManager->Clear(); };
+  const auto NewSong = [](TEngineTrack& Song) { Song.NewSong(ettIT); };
+  const auto RemoveAmp = [](TEngineTrack& Song) {
+    Song.ModularManager->RemoveOperator(Song.ModularManager->GetOperator(3));
+  };
   const Case Cases[] = {
-      {"a move after a clear", Keys::MouseLeft, [](TEngineTrack& Song) { Song.ModularManager->Clear(); }},
-      {"a connection finished after a new song", Keys::MouseRight, [](TEngineTrack& Song) { Song.NewSong(ettIT); }},
-      {"a delete after the operator went", Keys::MouseLeft,
-       [](TEngineTrack& Song) { Song.ModularManager->RemoveOperator(Song.ModularManager->GetOperator(3)); }},
+      {"a move after a clear", Keys::MouseLeft, Move, Clear},
+      {"a release after a clear", Keys::MouseLeft, Release, Clear},
+      {"a delete after a clear", Keys::MouseLeft, DeleteKey, Clear},
+      {"the menu's delete after a clear", Keys::MouseRight, MenuDelete, Clear},
+      {"a connection dragged on after a new song", Keys::MouseRight, Move, NewSong},
+      {"a connection finished after a new song", Keys::MouseRight, Release, NewSong},
+      {"a delete during a connection after a new song", Keys::MouseRight, DeleteKey, NewSong},
+      {"the menu's delete after a new song", Keys::MouseRight, MenuDelete, NewSong},
+      {"a move after the operator went", Keys::MouseLeft, Move, RemoveAmp},
+      {"a release after the operator went", Keys::MouseLeft, Release, RemoveAmp},
+      {"a delete after the operator went", Keys::MouseLeft, DeleteKey, RemoveAmp},
+      {"the menu's delete after the operator went", Keys::MouseRight, MenuDelete, RemoveAmp},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -746,16 +767,27 @@
     auto* Amp = AddAmp(0, 120);
     DrawEditor();
     const TPixel From = Inside(*Amp);
-    Drag(From, {From.X + 40, From.Y + 40}, C.Button);
+    CloseMenus(); // none left open by an earlier case
+    if (C.First == MenuDelete) {
+      Mouse(From, Keys::MouseRight);
+      Mouse(From, Keys::MouseRightReleased);
+      ASSERT_EQ(CustomPopupMenu::Count, 1);
+    } else {
+      Drag(From, {From.X + 40, From.Y + 40}, C.Button);
+    }
     EXPECT_NE(Editor->GetSelectedOperator(), nullptr);
     C.Replace(Track());
     const int32_t Count = Graph().GetCount();
     std::vector<std::pair<float, float>> Places;
     for (int32_t I = 0; I < Count; ++I) Places.emplace_back(Graph().GetOperator(I)->X, Graph().GetOperator(I)->Y);
 
-    Mouse({From.X + 60, From.Y + 60}, C.Button);
+    const TPixel Next = {From.X + 60, From.Y + 60};
+    if (C.First == Move) Mouse(Next, C.Button);
+    if (C.First == Release) Mouse(Next, -C.Button);
+    if (C.First == MenuDelete) ChooseDelete();
     EXPECT_TRUE(PressKey(Keys::KeyDelete));
-    Mouse({From.X + 60, From.Y + 60}, -C.Button);
+    // The button still held is given back last.
+    if (C.First == Move || C.First == DeleteKey) Mouse(Next, -C.Button);
     DrawEditor();
     EXPECT_EQ(Editor->GetHitOperator(), nullptr);
     EXPECT_EQ(Graph().GetCount(), Count);
